The float parsing tests compare results with strtod and strtof bit for bit, but nearly all the numeric texts they use have no sign. Apart from "-0" and "+1", no finite number is tried with a leading minus or plus. A parser that rounded negative values differently, or lost the sign when a value underflows to zero or overflows, would pass. We want the existing numeric inputs covered with both signs at both widths wherever they are checked today, the negative range limits pinned to stated results, and more malformed signed texts and signed infinity words covered.

check64 and check32 are the two places where a numeric text meets the C library. Each takes one string, parses it as it stands, requires success and compares the bits with strtod or strtof. Neither does anything about a sign, so a sign is tested only if the caller wrote one into the text. In the first line of the named list that means "-0" and "+1", while the other texts there are unsigned.

This is a real gap, because the sign is a separate piece of work in a conversion like this. It has to be read before the digits, kept while the magnitude is rounded, and put on the result whichever way that result is produced. A short exact value, a long mantissa, an underflow and an overflow probably take different routes through the parser, and each of them could forget the sign. "-0" exercises a zero and nothing that needs rounding.

The bits helpers are already the right instrument. Their comment says that comparing bits tells -0 from 0, which == treats as equal. For a text such as "-1e-400" that is the whole question, since the magnitude vanishes and only the sign bit is left to check. So I need no new way of comparing, only more texts going through the comparison that exists.

I put the signs inside check64 and check32 instead of in their callers. A small function, sign_forms, returns the text, the text with "-" and the text with "+", and both helpers loop over that. The alternative is to have each loop of inputs build its own signed strings, or draw a sign from its random generator. Drawing a sign would shift the random sequence and replace inputs that are checked today, whereas looping in the helper keeps the unsigned check and adds two more.

Texts that already have a sign need care. "-0" and "+1" go through check_both, and putting another sign in front would give texts like "--0". The rejected list contains "--1", so a doubled sign is not a valid number, and the helper would fail on its is_ok assertion. sign_forms therefore looks at the first character and returns such a text alone. Both stay tested as written, and the comment above the named list now says so.

Take "1e-400" as an example. Under the present lines, check64 parses that one text and compares it with positive zero, whose bits are all clear. Under the new lines it also parses "-1e-400", for which strtod gives negative zero, 0x8000000000000000, and "+1e-400", which must again have all bits clear. A parser that returned a plain zero for every underflow passes today and fails on the second form.

The tie 9007199254740993 shows the rounding side. It is 2^53 + 1 and lies halfway between two doubles, so it rounds to the even one, 9007199254740992, with bits 0x4340000000000000. The negative form has to give 0xC340000000000000, the same magnitude with the top bit set. If rounding were done towards one infinity on ties instead of to even, only one of the two signs would come out right, and the present check looks at just one of them.

The assertion behaviour shifts slightly. A failed ASSERT returns from the helper, and since the loop over forms now lives there, a failure on one form skips the remaining forms of that text. The caller still moves on to its next input, as before. I think that is acceptable, because the message prints the exact form that failed, sign included, and one report per text and width is enough to start from. The comment beside the assertion has to say this, so I extend it.

Comparing with strtod alone leaves one thing implicit, namely that the three forms agree with each other. I add check_sign_bit for that. It parses the three forms, requires the plain result to have a clear sign bit, and then requires the negative result to equal the negated plain one and the "+" result to equal the plain one, again by bits. It is a template, so the same body serves double and float, and the overloaded bits picks the matching width.

The texts for that test cover different kinds of result: zero digits, small exact and inexact values, a tie for each width, more digits than a 64-bit integer holds, and magnitudes at and beyond both ends of the range. 16777217 is there for float, since it is 2^24 + 1 and so plays the part that 9007199254740993 plays for double. Texts like "1e-400" and "1e309" make the comparison run on zeros and infinities as well, where a missing sign is easiest to overlook.

I also want the negative limits stated outright, with no library in between. Half the smallest subnormal is about 2.47032822920623272e-324, so "-2.4703282292062327e-324" lies just inside it and must give -0.0, while "-2.4703282292062328e-324" lies just outside and must give the negated smallest subnormal. At the other end, "-1.7976931348623158e308" still rounds to the largest finite magnitude, and "-1.7976931348623159e308" is past the halfway point and becomes negative infinity. These expectations use numeric_limits, so the file includes <limits>, and <vector> comes in for sign_forms.

Words and errors cannot go through the strtod helpers, so they get their own entries. The infinity loop already compares signbit with the first character, so "+inf" and "-INFINITY" fit without any other change. The present words there already mix letter cases and show both signs, which makes these two new combinations of behaviour that the loop relies on anyway.

The rejected list gains signed versions of mistakes it already holds. "-." and "+." have a sign and a point but no digit, "-e5" has an exponent without a mantissa, and "- 1" and "-1 " have a stray space. "+-1", "-+1" and "++1" extend "--1" to the other pairs. "-infinit" and "+nana" check that a sign does not make a broken word acceptable. All of them must give FloatErrorKind::Invalid with the same description as their neighbours, because none of them is empty.

The cost is roughly three conversions for each unsigned text where there is one now. Parsing and strtod are both cheap next to generating the inputs, so I expect the run to stay short, though the largest random loops are where to look if it does not. The header comment also changes, since it describes what the check helpers do and now has to mention the signs. Nothing is loosened: each comparison made today is still made on the same text.

@@ -1,8 +1,9 @@
 /*
  * Holds the whole text-to-float conversion to the C library's strtod and strtof by comparing bit
  * patterns. The inputs run from named values through seeded random decimals to halfway points,
- * range limits and texts of about 100000 digits. The check helpers first require the parse to
- * succeed, so they suit valid numbers only; words and rejected texts are tested separately.
+ * range limits and texts of about 100000 digits. The check helpers try each unsigned text with both
+ * signs as well, and first require the parse to succeed, so they suit valid numbers only; words and
+ * rejected texts are tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/prelude.hpp"
 
@@ -32,22 +35,33 @@
   return b;
 }
 
-// The result must be bit-identical to glibc's correctly rounded strtod.
-void check64(const std::string& s) {
-  auto r = d2f::from_str<double>(Str(s.data(), s.size()));
-  // A failed ASSERT leaves only this helper, so the caller's loop goes on and may report further
-  // inputs.
-  ASSERT_TRUE(r.is_ok()) << s;
-  double want = std::strtod(s.c_str(), nullptr);
-  ASSERT_EQ(bits(r.value()), bits(want)) << s << " got " << r.value() << " want " << want;
-}
-void check32(const std::string& s) {
-  auto r = d2f::from_str<float>(Str(s.data(), s.size()));
-  ASSERT_TRUE(r.is_ok()) << s;
-  // strtof rounds once from the text; narrowing strtod's result would round twice and could give a
-  // different float.
-  float want = std::strtof(s.c_str(), nullptr);
-  ASSERT_EQ(bits(r.value()), bits(want)) << s << " got " << r.value() << " want " << want;
+// An unsigned text, then the same text with "-" and with "+" in front. A text that already has a
+// sign comes back alone, because a second sign would make it invalid.
+std::vector<std::string> sign_forms(const std::string& s) {
+  if (s[0] == '-' || s[0] == '+') return {s};
+  return {s, "-" + s, "+" + s};
+}
+
+// Each form's result must be bit-identical to glibc's correctly rounded strtod.
+void check64(const std::string& text) {
+  for (const std::string& s : sign_forms(text)) {
+    auto r = d2f::from_str<double>(Str(s.data(), s.size()));
+    // A failed ASSERT leaves only this helper: the remaining forms of this text are skipped, but
+    // the caller's loop goes on and may report further inputs.
+    ASSERT_TRUE(r.is_ok()) << s;
+    double want = std::strtod(s.c_str(), nullptr);
+    ASSERT_EQ(bits(r.value()), bits(want)) << s << " got " << r.value() << " want " << want;
+  }
+}
+void check32(const std::string& text) {
+  for (const std::string& s : sign_forms(text)) {
+    auto r = d2f::from_str<float>(Str(s.data(), s.size()));
+    ASSERT_TRUE(r.is_ok()) << s;
+    // strtof rounds once from the text; narrowing strtod's result would round twice and could give
+    // a different float.
+    float want = std::strtof(s.c_str(), nullptr);
+    ASSERT_EQ(bits(r.value()), bits(want)) << s << " got " << r.value() << " want " << want;
+  }
 }
 void check_both(const std::string& s) {
   check64(s);
@@ -57,7 +71,8 @@
 TEST(FloatParse, NamedValues) {
   // Both widths see each text, so 1e308 is finite as double and infinite as float.
   // 9007199254740993 is 2^53 + 1, a tie; the two values near 2.47e-324 lie on either side of half
-  // the smallest subnormal; and zero digits must give zero however large the exponent.
+  // the smallest subnormal; and zero digits must give zero however large the exponent. "-0" and
+  // "+1" have their sign already and are tried as written; the others get both signs in turn.
   for (const char* s :
        {"0", "-0", "1", "+1", "0.1", "3.14159", "1e308", "1.7976931348623157e308",
         "1.7976931348623158e308", "1.7976931348623159e308", "2e308", "1e309", "4.9e-324",
@@ -71,8 +86,55 @@
   }
 }
 
+// Compares the forms of a text with each other and not with the C library: a sign may change the
+// sign bit and nothing else.
+template <class F>
+void check_sign_bit(const std::string& s) {
+  const std::string neg = "-" + s, pos = "+" + s;
+  auto r = d2f::from_str<F>(Str(s.data(), s.size()));
+  auto n = d2f::from_str<F>(Str(neg.data(), neg.size()));
+  auto p = d2f::from_str<F>(Str(pos.data(), pos.size()));
+  ASSERT_TRUE(r.is_ok() && n.is_ok() && p.is_ok()) << s;
+  EXPECT_FALSE(std::signbit(r.value())) << s;
+  EXPECT_EQ(bits(n.value()), bits(-r.value())) << s;
+  EXPECT_EQ(bits(p.value()), bits(r.value())) << s;
+}
+
+TEST(FloatParse, SignTouchesOnlyTheSignBit) {
+  // 9007199254740993 is a tie as double and 16777217, 2^24 + 1, is one as float.
+  for (const char* s :
+       {"0", "0.0e5", "1", "0.1", "9007199254740993", "16777217", "123456789012345678901234567890",
+        "2.2250738585072011e-308", "1.17549435e-38", "5e-324", "1e-400", "1.7976931348623157e308",
+        "1e309"}) {
+    check_sign_bit<double>(s);
+    check_sign_bit<float>(s);
+  }
+}
+
+TEST(FloatParse, NegativeRangeLimits) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* text;
+    double want;
+  };
+  // Underflow must keep the sign on the zero, and overflow must keep it on the infinity.
+  const Case cases[] = {
+      {"-1e-400", -0.0},
+      {"-2.4703282292062327e-324", -0.0},
+      {"-2.4703282292062328e-324", -Limits::denorm_min()},
+      {"-1.7976931348623158e308", -Limits::max()},
+      {"-1.7976931348623159e308", -Limits::infinity()},
+      {"-1e309", -Limits::infinity()},
+  };
+  for (const Case& c : cases) {
+    auto r = d2f::from_str<double>(Str::from_c(c.text));
+    ASSERT_TRUE(r.is_ok()) << c.text;
+    EXPECT_EQ(bits(r.value()), bits(c.want)) << c.text;
+  }
+}
+
 TEST(FloatParse, SpecialWordsAndErrors) {
-  for (const char* s : {"inf", "INF", "Infinity", "+iNfInItY", "-inf"}) {
+  for (const char* s : {"inf", "INF", "Infinity", "+iNfInItY", "-inf", "+inf", "-INFINITY"}) {
     auto r = d2f::from_str<double>(Str::from_c(s));
     ASSERT_TRUE(r.is_ok()) << s;
     EXPECT_TRUE(std::isinf(r.value())) << s;
@@ -92,7 +154,8 @@
   // expected result is stated here instead of being taken from the C library. The whole text must
   // match.
   for (const char* s : {"+", "-", ".", "e", "1e", "1.2.3", " 1", "1 ", "infinit", "nana", "0x10",
-                        "1e+-5", "--1", "in", "1_000"}) {
+                        "1e+-5", "--1", "in", "1_000", "+-1", "-+1", "++1", "-.", "+.", "-e5",
+                        "- 1", "-1 ", "-1e", "-1.2.3", "-infinit", "+nana"}) {
     auto r = d2f::from_str<double>(Str::from_c(s));
     ASSERT_TRUE(r.is_err()) << s;
     EXPECT_EQ(r.error().kind, FloatErrorKind::Invalid) << s;
